The log line tests would miss a LogFilter that loses VAST events. The tag test checks lines but not forwarding, and the test without a sink sends a single kit log event. Both should show that events which have a line still reach the next sink.

LogFilter::receive hands an event to pass_log_line, then to pass_tag_line, and then to the next sink. The tag test compares the four lines made from the VAST events, but it ends without looking at next.count. A filter that wrote those lines and then failed to forward the events would still pass it. MayHaveNoSink has a related gap: its only event is a Logged with level 3, which is a line of pass_log_line. The tag path therefore never meets an empty sink with an event that it would write.

That second gap matters because calling an empty std::function throws std::bad_function_call. Suppose pass_tag_line lost its handling of an empty sink. The present test would still send its Logged event, count 1 and pass, although a VastFailed with error 403 would throw before next_.receive is reached. With that VastFailed among the events, the exception fails the test.

I keep one filter in MayHaveNoSink and send it seven events: Logged, ConsoleLogged, PageConsole and PageError for pass_log_line, then VastAdBegun, VastIgnored and VastFailed for pass_tag_line. The expected count goes from 1 to 7. In the tag test I only add the expectation that the count is 4, one for each expected line. I could call pass_tag_line directly with an empty sink instead, but that would leave the forwarding unchecked, and forwarding is what the host depends on. Going through the filter covers both.

Nothing in the program has to change. The header already promises that an empty sink receives nothing, for both functions, and receive forwards unconditionally. The optional members of the new page events are null, since no text is compared without a sink. The Logged event stays first with its present values, so the case that is covered today remains covered.

@@ -97,15 +97,26 @@
                                         "note /VAST/Ad: Icon: only one icon is shown",
                                         "warning /VAST/Ad: none of its media files can be played (VAST error 403)",
                                         "info VAST ad a with http://m/v.mp4"}));
+    // The events that became lines are passed on too.
+    EXPECT_EQ(next.count, 4);
 }
 
 TEST(LogLines, MayHaveNoSink)
 {
     Counter next;
-    // Without a sink, events still reach the next one.
-    LogFilter(nullptr, next).receive(event::Logged{.level = 3, .message = "InApp failAdRequest"});
+    LogFilter filter(nullptr, next);
 
-    EXPECT_EQ(next.count, 1);
+    // Without a sink, events still reach the next one. These would be lines of pass_log_line.
+    filter.receive(event::Logged{.level = 3, .message = "InApp failAdRequest"});
+    filter.receive(event::ConsoleLogged{.message = "playbackFinished"});
+    filter.receive(event::PageConsole{"log", "hello", nullptr, std::nullopt, 1});
+    filter.receive(event::PageError{"exception", "TypeError: x", nullptr, std::nullopt, std::nullopt, 1});
+    // And these would be lines of pass_tag_line.
+    filter.receive(event::VastAdBegun{"a", std::nullopt, "Tea", 0, "v.mp4"});
+    filter.receive(event::VastIgnored{"Icon", "only one icon is shown", "/VAST/Ad"});
+    filter.receive(event::VastFailed{403, "/VAST/Ad: none of its media files can be played"});
+
+    EXPECT_EQ(next.count, 7);
 }
 
 TEST(LogLines, AreWrittenFromTheirLevelUp)
